Sending answers costs more copying than it should. When a handler finishes, its whole result tree is duplicated just to be placed in the result envelope, so a large answer briefly exists twice in memory. Streamed events, results and errors also recopy envelope members, including the request id, while the envelope is being built. String list parameters and the request id are handled a little wastefully on the way in, too. Please cut this redundant work on the request path. The wire output, member order, error texts and existing signatures must stay exactly as they are.

The most expensive waste is at the end of a request. The task in `run` owns the handler's result in `res`, and nobody reads it after the answer goes out. Even so, it calls `self->sendResult(call->ID, *res)`, and `sendResultOn` takes the value by const reference. The conditional expression that fills `env["result"]` therefore has to copy the whole tree. Each string, array and object in the answer is allocated a second time, only so that the envelope can hold it while `Send` runs.

The cost grows with the size of the answer. For a result that holds one string of 10 MB, the present lines allocate another 10 MB, copy the bytes and keep both trees alive during the write. `Send` then has to produce its own serialized text on top of that. The comment in `run` already has an allocation failure on a huge answer in mind, so large results are clearly expected here.

The fix is to let ownership travel. If `sendResultOn` takes its `ordered_json` by value and moves it into the envelope, a caller that is finished with the value can hand it over for the price of a few pointers. A caller that holds a const reference still gets exactly one copy, made when the argument is passed. For the 10 MB string, the new path from `run` moves the existing tree and does not copy the text at that step.

I would like to keep the call to `self->sendResult`, but that member takes `const ordered_json&`, and its declaration lives in a header that other code relies on. Passing `std::move(*res)` to it would compile and still copy, which is the worst outcome because it looks fixed. So `run` calls `sendResultOn` directly with the connection's writer and log function. The member stays as it is for callers that only have a reference, probably the handshake code among them.

The second cost is less obvious and applies to small messages as well. `ordered_json` stores an object's members in a vector of pairs with a const key. Moving such a pair has to copy the key, which may throw, so the vector falls back to copying whole elements when it grows. An envelope built member by member from an empty value therefore copies its earlier members again and again.

`Emit` shows this best, because it runs once per streamed event. Take a call with the id "r-1" that emits a small text event. The envelope gets `v`, `id`, `type`, `seq` and `event`, in that order. With the usual doubling of capacity, the vector grows when members one, two, three and five arrive. That is four arrays and seven copied members, and the id's string value is copied twice after it was first stored.

With room for five members reserved at the start, the same event needs one array and recopies no member. The frame still reads `v`, `id`, `type`, `seq`, `event`, with the same values. Turns stream text and tool progress through `Emit`, so a long answer repeats this small saving many times.

One copy in `Emit` has to remain. The event arrives as a const `json`, while the envelope is an `ordered_json`, so the tree must be converted before `Send` can take it. Avoiding that would need a different writer interface, which is a much larger change than this problem justifies. I note it in a comment so that nobody later takes it for an oversight.

Reserving is the same step for all three kinds of envelope, so I put it in a helper, `newEnvelope`, which also sets `v`. Events and results both continue with `id` and `type`, and `newAnswer` covers that shared start. The error envelope has a different order, with `type` straight after `v` and the id later and only when it is set. It therefore uses `newEnvelope` alone and reserves for its fullest form of seven members. Forcing it through `newAnswer` would change the order on the wire.

An alternative is to append straight to the underlying vector and skip the key lookup in `operator[]`. I decide against it. With at most seven short keys the lookup is trivial, and bypassing the JSON type's own insertion gives up its uniqueness guarantee for almost no gain. Reserving through `get_ref` to the object type touches only capacity and leaves the rest to the library.

On the input side, `StrList` copies each string as soon as it has been checked, into a list that grows as it goes. For `["a", "b", "c"]` the list typically allocates arrays of one, two and four elements. For `["a", 1]` it copies "a" and then throws it away. If all the elements are checked first, the size is known and a single array of three is enough, and the bad list causes no string copies at all. The first wrong element still reaches `mismatch` with the same key and the wanted type "string", `out` stays untouched in that case, and an empty array still replaces `out` with an empty list.

In `dispatch`, `rid` is a separate string although the parsed document already holds the id. A reference is enough, provided that the document outlives every use of it. The document is owned through `doc`, and I expect that pointer to be handed to the call, which `dispatch` keeps in a local variable until it returns. Moving a shared pointer does not move the JSON value behind it, so the reference stays valid. The comment should state this dependency, because a later change to the ownership could break it quietly.

Some details in the answering path need care. A null result must still become an empty object, so the null check has to come before the move, and the conditional expression does that. `res` is left in a moved-from state, which is harmless because the result branch is the last one to use it. If answering throws, the surrounding handlers still catch it and log it as before. The tree is now released when `sendResultOn` returns and not at the end of the task, so a large answer is freed slightly earlier.

Tests should pin down what must not change, since the gain itself is awkward to assert. A streamed event, a result and an error with an id and a detail should each serialize with the members in today's order. A handler that returns null should still produce `{}` as its result, and a nested result should arrive intact. For `StrList`, a list with a wrong later element should keep the old contents of the variable and report the element's type, while `[]` should clear it. A refusal that carries the request id, such as the one for a wrong `v`, exercises the reference in `dispatch`.

@@ -19,6 +19,32 @@
 
 namespace brellox::proto {
 
+// ---- envelopes ----
+
+namespace {
+
+// An envelope that holds "v" and has room for the given number of members, "v" included.
+// ordered_json keeps the members of an object in a vector of pairs with a const key. Such a pair
+// cannot be moved without copying its key, so a vector that grows copies all the members it
+// already holds, values included. With the room reserved up front nothing is copied twice.
+ordered_json newEnvelope(size_t members) {
+  ordered_json env = ordered_json::object();
+  env.get_ref<ordered_json::object_t&>().reserve(members);
+  env["v"] = kVersion;
+  return env;
+}
+
+// The common start of events and results: "v", "id" and "type", in this order. members counts
+// these three and whatever the caller adds.
+ordered_json newAnswer(std::string_view id, const char* type, size_t members) {
+  ordered_json env = newEnvelope(members);
+  env["id"] = std::string(id);
+  env["type"] = type;
+  return env;
+}
+
+}  // namespace
+
 // ---- Fields ----
 
 const json* Fields::find(std::string_view key) {
@@ -86,16 +112,21 @@
       mismatch(key, *v, "[]string");
       return *this;
     }
-    // The list is built aside and moved out at the end, so out is unchanged when a later element
-    // is bad. For ["a", 1] the error names the element's type (number, wanted string), not the
-    // array's. An empty array does replace out with an empty list.
-    std::vector<std::string> list;
+    // All elements are checked before the first is copied, so a bad list costs no copies and
+    // leaves out unchanged. For ["a", 1] the error names the element's type (number, wanted
+    // string), not the array's.
     for (const auto& e : *v) {
       if (!e.is_string()) {
         mismatch(key, e, "string");
         return *this;
       }
-      list.push_back(e.get<std::string>());
+    }
+    // The size is known by now, so the list is allocated once. An empty array does replace out
+    // with an empty list.
+    std::vector<std::string> list;
+    list.reserve(v->size());
+    for (const auto& e : *v) {
+      list.push_back(e.get_ref<const std::string&>());
     }
     out = std::move(list);
   }
@@ -140,11 +171,10 @@
     std::lock_guard lk(mu_);
     seq = ++seq_;
   }
-  ordered_json env;
-  env["v"] = kVersion;
-  env["id"] = ID;
-  env["type"] = "event";
+  // Five members: v, id, type, seq and event.
+  ordered_json env = newAnswer(ID, "event", 5);
   env["seq"] = seq;
+  // This copy has to stay: the writer takes ordered_json, so the event is converted here.
   env["event"] = event;
   if (auto r = conn_->w->Send(ID, env); !r) {
     conn_->logf(fmt::format("write event failed: {}", r.error()));
@@ -187,13 +217,14 @@
 
 // Takes the writer and log as arguments so that Server and conn can share it; a task that outlives
 // the server then answers through its conn alone.
-void sendResultOn(nm::Writer& w, const LogFunc& log, std::string_view id,
-                  const ordered_json& value) {
-  ordered_json env;
-  env["v"] = kVersion;
-  env["id"] = std::string(id);
-  env["type"] = "result";
-  env["result"] = value.is_null() ? ordered_json::object() : value;
+//
+// The value is taken by value and moved into the envelope: a caller that is done with its result
+// moves it in and no part of the tree is copied, while a caller that only has a reference pays for
+// one copy.
+void sendResultOn(nm::Writer& w, const LogFunc& log, std::string_view id, ordered_json value) {
+  // Four members: v, id, type and result.
+  ordered_json env = newAnswer(id, "result", 4);
+  env["result"] = value.is_null() ? ordered_json::object() : std::move(value);
   if (auto r = w.Send(id, env); !r) {
     logOn(log, fmt::format("write result failed: {}", r.error()));
   }
@@ -214,8 +245,9 @@
 // id, resetsAt and detail appear only when they are set. An empty id marks an error that cannot be
 // tied to a request, as when the frame did not parse.
 ordered_json ErrorEnvelope(std::string_view id, const perr::Error& e) {
-  ordered_json env;
-  env["v"] = kVersion;
+  // Seven members at most: v, type, code, retryable, id, resetsAt and detail. The id comes later
+  // here than in events and results, so the envelope does not start with newAnswer.
+  ordered_json env = newEnvelope(7);
   env["type"] = "error";
   env["code"] = e.Code;
   env["retryable"] = perr::Retryable(e.Code);
@@ -360,7 +392,9 @@
   }
   // The id is known to be usable from here on, so the refusals below carry it and the peer can
   // match them to its request.
-  std::string rid = id->get<std::string>();
+  // It is read in place: rid points into the parsed document, which doc owns now and the call
+  // owns later, so it stays valid until dispatch returns.
+  const std::string& rid = id->get_ref<const std::string&>();
   if (v != kVersion) {
     sendError(rid, perr::Newf("bad_request", "v must be {}", kVersion));
     return Next::Continue;
@@ -494,7 +528,9 @@
       } else if (!res) {
         self->sendError(call->ID, perr::As(res.error()));
       } else {
-        self->sendResult(call->ID, *res);
+        // Nothing reads the result after this, so it is moved into the envelope. The member
+        // sendResult takes a const reference and would copy the whole tree.
+        sendResultOn(*self->w, self->logFn, call->ID, std::move(*res));
       }
     } catch (const std::exception& e) {
       self->logf(fmt::format("panic answering {}: {}", call->Type, e.what()));
